Several special strike tests wait for a move to end, or for its attack box to appear, in loops that have no limit. If a move stops ending, the test program hangs and no test is reported as failed. The checks tied to one count of types 135 and 186 are also skipped silently when that count never comes up. A move that does not end should fail its own test within a bounded number of frames, and a missing count should fail for those two types. Everything the tests check today should still be checked.

The tests in question start a move and then step it with Next() for as long as Running() is true. Running() only becomes false when the move clears its attack type, so these loops depend on the very behaviour they are meant to verify. If a move of the throw table, or type 169, never ends, `while (Running()) Next();` spins forever. The runner then shows a hang, with no failed expectation and no hint about the attack type.

Only the strike timeline loop has a guard among the loops I am changing. It stops at 100 frames, and the comparison with `c.length` then fails. The evade stances, the follow-ups after a hit, the homing strike, the throws, 135, 155, 169 and 186 have no such guard. So the need is not a new idea, but the protection of that one loop applied to the others.

There is a second, quieter weakness in the same loops. For 135 the target search is checked inside `if (s.count == 9)` and the guard box inside `if (s.count == 14)`. For 186 the dropped boxes are checked inside `if (s.count == 18)`. When the count never takes that value, the expectation does not run and the test passes without having looked.

Both weaknesses come from mixing the stepping with the checking. Each test writes its own loop, with its own counters and its own sentinels of -1, and looks at the fighter while it moves. I prefer to separate the two. One helper in the fixture runs the move to its end under a limit and keeps every frame, and the checks then ask questions of the kept frames.

The helper is RunOut(). It stores the current frame before each Next(), which is the moment at which the present loops read the fighter. The number of stored frames therefore equals the old `frames` counter, and index 4 of the poses of 135 still means the fifth frame. The frame that ends the move is not in the list. It stays in the fighter, so the closing checks such as `s.takeType` being 0 or 2 keep reading `s`.

For each frame I store a copy of the whole Status and the number of attack and guard boxes. Status is a plain record that copies by value, strings and vectors included, so this is safe. A smaller struct with hand-picked fields would be cheaper, but the timeline table selects its window through a member pointer of type `uint8_t Status::*`. That pointer works directly on a copied Status and would need a translation for anything else. At the sizes involved here the extra copying does not matter.

The limit is 200 frames. The longest move in the timeline table is 169 with 72 frames, and the homing strike runs 76 frames after its hit, so 200 leaves ample room. The lengths of the throws are not written in their table, but their checks sit at counts 12 and 8, so they are probably much shorter than the limit as well. I raise the 100 of the timeline loop to the same value rather than keep two limits; for a move that ends on time the result is identical.

Take 154 as an example. Today its loop counts 21 frames and finds the first attack box at count 17 and the cancel at count 3. With the stored frames, the list has 21 entries, FirstCount() returns 17 for the frames with an attack box and 3 for those with `attackChain` set. If the box never appears, FirstCount() returns -1, just as `firstHit` stays at -1 today, and the comparison fails in the same way.

Now suppose 169 stopped ending. The present lines after `Start(169)` would never return. RunOut() takes 200 frames, records a failure that says the move is still running, and returns, so the rest of the test and the other tests still run. I use EXPECT_FALSE there because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

For a check tied to a count, AtCount() returns the stored frame or records a failure when there is none. With 186 the list has 34 entries, and the entry with count 18 must show 0 attack boxes and 0 guard boxes. If 186 ever skipped count 18, the present lines would say nothing about its boxes, while AtCount() reports the missing count. The comment on 135 already says that it searches at 9, and its pose list reaches index 22, so I expect counts 14 and 9 to come up there too.

Two loops do not fit the stored frames, and I leave their structure alone. The homing strike marks the current box by putting the fighter into its `hitList` before each step and then looks for a box with an empty list, which needs access between frames. The follow-up test records changes of facing including the final one at count 0, which belongs to the frame that ends the move. For these I assert inside the loop that the frame counter stays below the limit.

That assertion is fatal, and this is fine because it stands directly in the test body. In the follow-up test it guards both loops, since the first one waits for an attack box or the end of the move, and its counter already exists. When the hit case resets `frames` to 0, the second loop gets the full limit again.

The evade stances keep their meaning in the new form. For 151 the brake list must still be 25 and 10 and the frame count 28. For 144 the pose 63 must still hold in every running frame, which I express as a pose list of the same length filled with 63, and the pose 2 is still checked after the end. A failure then shows the whole pose list, which is more useful than one mismatch per frame.

Indexing deserves a guard too. The pose checks of 135 read index 22 and those of 155 read index 16, and a move that ended too early would make them read past the end of the vector. I assert the size first. For 155 without a take code the list must still equal 28 zeros, and the question whether a box appeared becomes whether any stored frame had one.

What must be pinned down is that no expectation gets weaker: lengths, first counts, brake lists, poses and closing states keep their present values. The homing strike keeps its `if` on count 46, because 46 is also one of the counts its list of turns requires, so a missing frame already fails there. The changes stay within these tests and rely only on the existing fixture functions, so no other code has to follow.

@@ -14,7 +14,58 @@
 
 using actiontest::SpecialMove135To199Test;
 
-class SpecialStrikes : public SpecialMove135To199Test {};
+// Runs a move to its end and keeps what each of its frames showed, for the checks to ask afterwards.
+class SpecialStrikes : public SpecialMove135To199Test {
+ protected:
+  // More frames than any move here lasts: one that still runs then has failed to end.
+  static constexpr int kFrameLimit = 200;
+
+  // The fighter as one frame left it.
+  struct Frame {
+    Status state;
+    size_t hitBoxes, guardBoxes;
+  };
+  using Frames = std::vector<Frame>;
+
+  // Runs the move on to its end and returns the frames it ran in, the present one first. The frame that
+  // ended it is not among them: the fighter still shows it.
+  Frames RunOut() {
+    Frames frames;
+    while (Running() && int(frames.size()) < kFrameLimit) {
+      frames.push_back(Frame{s, f->hitSpheres.size(), f->guardSpheres.size()});
+      Next();
+    }
+    EXPECT_FALSE(Running()) << "still running after " << kFrameLimit << " frames";
+    return frames;
+  }
+  // The counts of the frames for which `shows` holds, in order.
+  template <class Shows>
+  static std::vector<int> CountsOf(const Frames& frames, Shows shows) {
+    std::vector<int> counts;
+    for (const Frame& frame : frames)
+      if (shows(frame)) counts.push_back(frame.state.count);
+    return counts;
+  }
+  // The first of these counts, or -1 when there is none.
+  template <class Shows>
+  static int FirstCount(const Frames& frames, Shows shows) {
+    const std::vector<int> counts = CountsOf(frames, shows);
+    return counts.empty() ? -1 : counts.front();
+  }
+  // The frame with this count; the test fails when the move had none.
+  static Frame AtCount(const Frames& frames, int count) {
+    for (const Frame& frame : frames)
+      if (frame.state.count == count) return frame;
+    ADD_FAILURE() << "no frame with count " << count;
+    return {};
+  }
+  // The take type of every frame.
+  static std::vector<int> Poses(const Frames& frames) {
+    std::vector<int> poses;
+    for (const Frame& frame : frames) poses.push_back(frame.state.takeType);
+    return poses;
+  }
+};
 
 // The timeline of the strikes that run their count out: the frame of the first attack box, the brake, the
 // cancel at 3, the window at 1, the end after the full count with the boxes gone and the closing pose.
@@ -36,20 +87,14 @@
     s.movestate = 0;
     s.takeType = 7;
     Start(c.attack);
-    int firstHit = -1, brakeAt = -1, cancelAt = -1, windowAt = -1, frames = 0;
-    while (Running() && frames < 100) {
-      if (firstHit < 0 && !f->hitSpheres.empty()) firstHit = s.count;
-      if (brakeAt < 0 && s.runTimer == c.brake) brakeAt = s.count;
-      if (cancelAt < 0 && s.attackChain) cancelAt = s.count;
-      if (c.window && windowAt < 0 && s.*c.window) windowAt = s.count;
-      Next();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.length);
-    EXPECT_EQ(firstHit, c.hitAt);
-    EXPECT_EQ(brakeAt, c.brakeAt);
-    EXPECT_EQ(cancelAt, 3);
-    if (c.window) { EXPECT_EQ(windowAt, 1); }
+    const Frames frames = RunOut();
+    EXPECT_EQ(int(frames.size()), c.length);
+    EXPECT_EQ(FirstCount(frames, [](const Frame& frame) { return frame.hitBoxes > 0; }), c.hitAt);
+    EXPECT_EQ(FirstCount(frames, [&](const Frame& frame) { return frame.state.runTimer == c.brake; }), c.brakeAt);
+    EXPECT_EQ(FirstCount(frames, [](const Frame& frame) { return frame.state.attackChain != 0; }), 3);
+    if (c.window) {
+      EXPECT_EQ(FirstCount(frames, [&](const Frame& frame) { return frame.state.*c.window != 0; }), 1);
+    }
     EXPECT_EQ(s.takeType, c.endTake < 0 ? 7 : c.endTake);
     EXPECT_TRUE(f->hitSpheres.empty());
     EXPECT_TRUE(f->guardSpheres.empty());
@@ -131,7 +176,7 @@
       while (s.count > 8) Next();
       EXPECT_EQ(s.takeType, c.code);
       EXPECT_EQ(s.runTimer, 4);
-      while (Running()) Next();
+      RunOut();
       EXPECT_EQ(s.takeType, c.code);
       EXPECT_TRUE(f->guardSpheres.empty());
       EXPECT_TRUE(f->hitSpheres.empty());
@@ -155,17 +200,15 @@
     EXPECT_EQ(s.frameFlagA, c.seek);
     EXPECT_EQ(s.eventFlag, c.front);
     EXPECT_EQ(s.footX + s.footY + s.footZ, c.seek || c.front ? 0 : 21);
-    while (Running()) Next();
+    RunOut();
   }
   s.facing = 1;
   Start(135);
-  std::vector<int> poses;
-  while (Running()) {
-    if (s.count == 9) { EXPECT_EQ(s.frameFlagA, 1); }
-    if (s.count == 14) { EXPECT_EQ(f->guardSpheres.size(), 1u); }
-    poses.push_back(s.takeType);
-    Next();
-  }
+  const Frames frames = RunOut();
+  EXPECT_EQ(AtCount(frames, 9).state.frameFlagA, 1);
+  EXPECT_EQ(AtCount(frames, 14).guardBoxes, 1u);
+  const std::vector<int> poses = Poses(frames);
+  ASSERT_GT(poses.size(), 22u);
   EXPECT_EQ(s.takeType, 0);
   EXPECT_EQ(s.facing, 1);  // turned about at 26 and back at 22
   EXPECT_EQ(poses[4], 65);
@@ -187,19 +230,14 @@
     f->hitSpheres.push_back(new HitSphere(f->status));
     Branch();
     EXPECT_TRUE(f->hitSpheres.empty());
-    std::vector<int> brakes;
-    int cancelAt = -1, frames = 0;
-    while (Running()) {
-      if (s.runTimer) brakes.push_back(s.count);
-      if (cancelAt < 0 && s.attackChain) cancelAt = s.count;
-      if (std::abs(c.attack) == 144) { EXPECT_EQ(s.takeType, 63); }
-      Next();
-      ++frames;
-    }
-    EXPECT_EQ(brakes, c.brakes);
-    EXPECT_EQ(cancelAt, 3);
-    EXPECT_EQ(frames, c.count);
-    if (std::abs(c.attack) == 144) { EXPECT_EQ(s.takeType, 2); }
+    const Frames frames = RunOut();
+    EXPECT_EQ(CountsOf(frames, [](const Frame& frame) { return frame.state.runTimer != 0; }), c.brakes);
+    EXPECT_EQ(FirstCount(frames, [](const Frame& frame) { return frame.state.attackChain != 0; }), 3);
+    EXPECT_EQ(int(frames.size()), c.count);
+    if (std::abs(c.attack) == 144) {
+      EXPECT_EQ(Poses(frames), std::vector<int>(frames.size(), 63));
+      EXPECT_EQ(s.takeType, 2);
+    }
   }
 }
 
@@ -252,6 +290,7 @@
       Start(c.attack);
       int frames = 0;
       while (Running() && f->hitSpheres.empty()) {
+        ASSERT_LT(frames, kFrameLimit);
         Next();
         ++frames;
       }
@@ -266,6 +305,7 @@
       }
       std::vector<int> flips;
       while (Running()) {
+        ASSERT_LT(frames, kFrameLimit);
         const int facing = s.facing;
         Next();
         ++frames;
@@ -318,7 +358,8 @@
     Branch();
     EXPECT_TRUE(f->hitSpheres.empty());
     std::vector<int> flips, boxes, launch;
-    while (Running()) {
+    for (int frames = 0; Running(); ++frames) {
+      ASSERT_LT(frames, kFrameLimit);
       const int facing = s.facing;
       if (!f->hitSpheres.empty()) f->hitSpheres[0]->hitList.push_back(f->status);
       Next();
@@ -400,7 +441,7 @@
   fighteractions::DestroyActionBoxes(*f);
 
   Start(169);
-  while (Running()) Next();
+  RunOut();
   EXPECT_EQ(s.movestate, 5);
   EXPECT_EQ(s.takeType, 0);
   s.movestate = 0;
@@ -455,14 +496,10 @@
     SCOPED_TRACE(take);
     s.takeType = take;
     Start(155);
-    std::vector<int> poses;
-    bool box = false;
-    while (Running()) {
-      poses.push_back(s.takeType);
-      box = box || !f->hitSpheres.empty();
-      Next();
-    }
-    EXPECT_TRUE(box);
+    const Frames frames = RunOut();
+    EXPECT_FALSE(CountsOf(frames, [](const Frame& frame) { return frame.hitBoxes > 0; }).empty());
+    const std::vector<int> poses = Poses(frames);
+    ASSERT_GT(poses.size(), 16u);
     if (take == 0) EXPECT_EQ(poses, std::vector<int>(28, 0));
     else {
       EXPECT_EQ(poses[0], 80);
@@ -472,16 +509,11 @@
     }
   }
   Start(186);
-  int frames = 0;
-  while (Running()) {
-    if (s.count == 18) {
-      EXPECT_TRUE(f->hitSpheres.empty());
-      EXPECT_TRUE(f->guardSpheres.empty());
-    }
-    Next();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 34);
+  const Frames frames = RunOut();
+  const Frame dropped = AtCount(frames, 18);
+  EXPECT_EQ(dropped.hitBoxes, 0u);
+  EXPECT_EQ(dropped.guardBoxes, 0u);
+  EXPECT_EQ(frames.size(), 34u);
   EXPECT_EQ(s.specialReady, 1);
 }
 
